Pressing Cancel while a render run is still being prepared does not stop it. Frame counts are read one shot-list entry at a time, and queued main-thread work can run in between, including a press of the button. The button then shows that it is cancelling, yet the remaining clips are still counted and queued as if nothing had happened. A cancel at that stage should call the run off: no clip queued, no clip's render settings reset or created, and the render tab ready for use again. Runs that are not cancelled should queue the same clips as today.

RenderSequence is both the start and the cancel of a run. A second call while renderingSequence_ is true changes the button to buttonText_[2], disables it and sets cancellingSequence_. That is the right reaction to a press, but the flag only has an effect if the code that is building the run reads it.

The code that builds the run does not read it. The loop over the shot list calls FrameCountImmediate for each entry, and the comment above the copied list says that the hops of that call may let the list change. A hop is main-thread work that runs in the middle of the loop, so a press of the button can be handled there too. When the hop returns, the loop carries on with the next entry and never looks at cancellingSequence_.

Take three clips A, B and C whose files all exist, with the press arriving during the count for B. At that moment A is already in the manager. The nested call disables the button and sets cancellingSequence_, and then the outer loop adds B and C as well. If no item is refused, accepted is 3, so the accepted == 0 branch is skipped and the run presumably goes on to start.

What the manager does with a cancel that came before the start is its own affair. StartRender launches the worker thread, and it probably clears an earlier cancel request, because a new run could not work otherwise. If so, the user gets a full render with a disabled button, which is worse than having no cancel at all. Even if the request survives, the clips are counted and their settings changed for a run that nobody wants.

The settings matter because the loop has side effects on each clip. A clip with a record gets its frames rendered, error state and acquired flag reset, and a clip without one gets a fresh record pushed. Simply breaking out of the present loop on a cancel would leave A reset and queued while C is untouched. I want a cancelled preparation to leave no such half-finished state.

So I split the work into two passes. CountClips walks the entries, drops those with an empty path or a missing file, and reads the frame counts. It asks whether the run is cancelled after each count, since the count is where the hops happen. Only when every count is in does the second pass touch settings and call AddItem.

CountClips returns an optional vector. A nullopt means that the run was called off, while an empty vector means that no entry had a file. The two cases must stay distinct, because the empty one should still reach the existing accepted == 0 branch with its "Nothing to render" reason. In the nullopt case RenderSequence calls RenderCompleted and returns, which is how that other branch already seems to bring the controls back.

I considered letting the run start and cancelling it immediately afterwards. That would be a short change, but it still counts every remaining clip, resets every record and hands a queue to a worker only to stop it. I also considered asking the manager through ShouldCancel. An earlier run with nothing accepted calls CancelRender, and whether that state is cleared before the next preparation would have to be checked. The panel's own cancellingSequence_ says exactly what I need, so I read that.

The flag is read through a small lambda that takes monitor_, the same lock under which the press sets it. The lock is held only for the read and never across a count, so a press handled inside a hop can take the non-recursive mutex without deadlock. CountClips receives the check as a std::function, because a free function in this file has no access to private members and the class declaration should not change.

The list still has to be a copy, for the reason its comment gives. I therefore pass it to CountClips by value and move the comment there. Each CountedClip keeps its entry pointer, path and frame count, so the second pass does not depend on the list, even if a hop has changed it. The code that finds or creates a clip's settings moves into SettingsForRun with the same order of steps: reset an existing record, or seed a new one from "clipSettings" or the on-screen look, then push it and fetch it back.

With A, B and C and the press during B's count, the new lines return nullopt straight after B. C is never counted, AddItem is not called for any of them, and no record is reset or pushed by the second pass. Without a press, counts of 120, 0 and 48 give three CountedClip values in list order. All three are offered to AddItem, and the 0 still logs "Frame count pooched", as it does now.

One timing detail does shift. The file check for A now happens before B and C are counted, whereas A's item used to be made directly after its own check. A file that disappears during the counting can therefore still be queued, but it could also disappear just after the check today, so the renderer probably has to cope with that already. In the other direction, settings are now read after all hops, so an edit made during the counting is picked up.

The size-limit panel needs a small correction too. Its cancel path clears only renderingSequence_. Until now a leftover cancellingSequence_ would only keep a cancel of the next run from reaching the manager, but with the new check it would call off the next run after its first count. A modal panel should keep the button out of reach, yet a scripted press could still arrive, so that path now clears both flags, and its comment says so. The file's opening comment also needs the new way in which a run can end.

A test should queue a press of the button on the main thread so that it is handled during a frame count. It should then check that the manager's queue is empty, that a clip with an existing record keeps its framesRendered and error state, and that renderingSequence and cancellingSequence are both false afterwards. A second run without a press should queue every clip in list order, which shows that no cancel is left over. A list with only missing files should still end through the "Nothing to render" branch.

@@ -3,12 +3,16 @@
  * into the owner's defaults and turns the shot list into a render queue. setControls replaces
  * every missing control with a shared no-op port, so the other methods never test pointers.
  * RenderSequence is both start and cancel, guarded by monitor_ and two flags. A run ends in
- * RenderCompleted, either from the queue's callback or directly when nothing was accepted. Queued
- * callbacks hold a shared alive_ flag, which the destructor clears so that late hops do nothing.
+ * RenderCompleted, either from the queue's callback or directly when nothing was accepted or the
+ * run was cancelled while its clips were still being counted. Queued callbacks hold a shared
+ * alive_ flag, which the destructor clears so that late hops do nothing.
  */
 #include "shell/logic/RenderPanel.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,54 @@
     uint32_t code = 0;
     for (size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
     return code;
+}
+
+// A shot-list entry whose file exists, with the frame count read for it.
+struct CountedClip {
+    FileSystemItemPtr entry;
+    std::string path;
+    int32_t frames = 0;
+};
+
+// Reads the frame counts in list order, or returns nullopt when the run is cancelled meanwhile.
+// The entries are a copy: the hops of FrameCountImmediate may let the list change under us. They
+// may also deliver a press of the button, so `cancelled` is asked after every count.
+std::optional<std::vector<CountedClip>> CountClips(std::vector<FileSystemItemPtr> entries,
+                                                   const std::function<bool()>& cancelled) {
+    std::vector<CountedClip> clips;
+    for (const FileSystemItemPtr& entry : entries) {
+        const std::string path = entry->FullPath();
+        std::error_code ec;
+        // Entries with no path, or whose file is gone, are skipped silently.
+        if (path.empty() || !fs::exists(path, ec)) continue;
+        const int32_t frames = entry->FrameCountImmediate();
+        if (cancelled()) return std::nullopt;
+        if (frames < 1) Log()->info("Frame count pooched");
+        clips.push_back({entry, path, frames});
+    }
+    return clips;
+}
+
+// The record a clip renders with. Clips seen before restart their counters. New ones are seeded
+// from the defaults' "clipSettings" or, failing that, from the on-screen look. Their total frames
+// and a positive kelvin come from the entry. The manager's stored copy is then fetched back.
+ClipSettingsPtr SettingsForRun(const CountedClip& clip, const ClipSettings& look, const PlistValue& defaults) {
+    SettingsManager& sm = SettingsManager::Instance();
+    if (ClipSettingsPtr settings = sm.SettingsForClip(clip.path)) {
+        settings->setFramesRendered(0);
+        settings->setErrorState(0);
+        settings->setAcquired(false);
+        return settings;
+    }
+    ClipSettings fresh;
+    if (defaults.contains("clipSettings"))
+        fresh.LoadFromDictionary(defaults["clipSettings"]);
+    else
+        fresh.CopySettingsFrom(look);
+    fresh.setTotalFrames(static_cast<float>(clip.entry->FrameCount()));
+    if (clip.entry->kelvin() > 0) fresh.setKelvin(static_cast<float>(clip.entry->kelvin()));
+    sm.PushSettingsForClip(fresh, clip.path);
+    return sm.SettingsForClip(clip.path);
 }
 
 }  // namespace
@@ -353,6 +405,8 @@
             c_.renderButton->setTitle(buttonText_[2]);
             c_.renderButton->setEnabled(false);
             c_.renderButton->display();
+            // The press may also come while the clips are being counted; the flag then calls the
+            // run off before anything is queued.
             cancelNow = !cancellingSequence_;
             cancellingSequence_ = true;
         } else {
@@ -368,7 +422,7 @@
     if (R3DView* view = owner_.r3dViewGL()) view->StopPlayback();
     LoadOutputSettingsFromGUI();
     OutputSettings& o = record();
-    // Movies are limited to 2048 x 1152. Cancel clears the running flag and returns without
+    // Movies are limited to 2048 x 1152. Cancel clears both run flags and returns without
     // disabling anything. OK clamps the size in the record.
     if (o.format() == kFormatMovie && (o.size().width > kMovieMaxWidth || o.size().height > kMovieMaxHeight)) {
         c_.userErrorController->SetMessageStringWithHeading(
@@ -377,6 +431,7 @@
         if (c_.userErrorController->didCancel()) {
             std::lock_guard lock(monitor_);
             renderingSequence_ = false;
+            cancellingSequence_ = false;
             return;
         }
         // The popup keeps its item; the next look at the record selects 2048 x 1152.
@@ -397,38 +452,22 @@
     // One record for every item of the run.
     const OutputSettingsPtr shared = std::make_shared<OutputSettings>(o);
     const PlistValue& defaults = owner_.defaults();
+    const auto cancelled = [this] {
+        std::lock_guard lock(monitor_);
+        return cancellingSequence_;
+    };
+    // All counts come first: a run cancelled during them has queued no clip and changed no
+    // clip's render settings.
+    const std::optional<std::vector<CountedClip>> clips = CountClips(owner_.shotList().List(), cancelled);
+    if (!clips) {
+        RenderCompleted();
+        return;
+    }
     int accepted = 0;
-    // A copy: the hops of FrameCountImmediate may let the list change under us.
-    const std::vector<FileSystemItemPtr> list = owner_.shotList().List();
-    for (const FileSystemItemPtr& entry : list) {
-        const std::string path = entry->FullPath();
-        std::error_code ec;
-        // Entries with no path, or whose file is gone, are skipped silently.
-        if (path.empty() || !fs::exists(path, ec)) continue;
-        const int32_t frames = entry->FrameCountImmediate();
-        if (frames < 1) Log()->info("Frame count pooched");
-        // Clips seen before restart their counters. New ones are seeded from the defaults'
-        // "clipSettings" or, failing that, from the on-screen look. Their total frames and a
-        // positive kelvin come from the entry. The manager's stored copy is then fetched back for
-        // the item.
-        ClipSettingsPtr settings = sm.SettingsForClip(path);
-        if (settings) {
-            settings->setFramesRendered(0);
-            settings->setErrorState(0);
-            settings->setAcquired(false);
-        } else {
-            ClipSettings fresh;
-            if (defaults.contains("clipSettings"))
-                fresh.LoadFromDictionary(defaults["clipSettings"]);
-            else
-                fresh.CopySettingsFrom(*model.clipSettings());
-            fresh.setTotalFrames(static_cast<float>(entry->FrameCount()));
-            if (entry->kelvin() > 0) fresh.setKelvin(static_cast<float>(entry->kelvin()));
-            sm.PushSettingsForClip(fresh, path);
-            settings = sm.SettingsForClip(path);
-        }
-        owner_.SetSnippetsForSettingsAndPath(*settings, path);
-        auto item = RenderManagerItem::Make(path, frames, settings, shared);
+    for (const CountedClip& clip : *clips) {
+        const ClipSettingsPtr settings = SettingsForRun(clip, *model.clipSettings(), defaults);
+        owner_.SetSnippetsForSettingsAndPath(*settings, clip.path);
+        auto item = RenderManagerItem::Make(clip.path, clip.frames, settings, shared);
         if (manager.AddItem(item)) ++accepted;
     }
     // With nothing accepted, it completes at once so the button and controls come back.
